The Orvanta service tests have no start-up option for ids that an earlier run already reported, although the stored hash exists to survive a restart. I want a test to be able to start the SDK with an AppsFlyer id, a Firebase id or both already known. Pin down that a known id is not reported again and that a different one is. Cover a blocked first AppsFlyer report too: the client still gets the id, and the next id goes out as a change. A test's event filter must not outlive that test.

StartSdk takes no argument. It applies the settings, registers the entry points and brings the SDK up, and nothing in it puts an id into the settings store. A test that wants the store to remember an id therefore has to report that id first in the same run, or write the hash itself. That is awkward, because the hash is only worth storing if it outlives the run that wrote it.

From the service's header I know that an id report sends a first-report or a change-report event unless the stored hash matches, and then stores the hash. So there are three starting points for an id: nothing stored, the same id stored, and another id stored. The plain start gives only the first of these. The other two are what a player with an existing save has on every later launch, so I want a test to be able to ask for them directly.

I add a small aggregate, StoredIds, with one string for each id, and let StartSdk take it with an empty default. An empty string means that nothing is stored under that key. Existing calls written as StartSdk() still compile and leave both hashes absent, so they start from the same state as before. A test that needs history writes StartSdk({.appsFlyer = "A"}) and reads clearly at the call.

One alternative is to simulate the earlier run by calling the setter, clearing the call log and calling the setter again. That stays inside one service object, so a service that remembered the id in a member and ignored the store would pass as well. Writing the hash through SaveUtility::SaveHash before the service exists separates the two, since the store is then the only place where the knowledge can come from.

The order inside StartSdk matters. I write the hashes before ApplySettings and before any entry point is registered, so that everything which runs during the start already sees them, as it does after a real restart. The comment above the helper says that settings come first, which stops being true, so I rewrite it to name the stored ids first. Its remark about a failed ASSERT stays, because a failure still returns only from the helper.

I keep the aggregate at namespace scope and not nested in the fixture. Its members have default initializers, and a nested type of that kind cannot reliably serve as a braced default argument inside the enclosing class, because the initializers count as incomplete there. The member initializers also let a test name just one field without provoking a missing-initializer warning. Designated initializers need C++20, which the engine's headers already require for their coroutines.

Take a known id as the first example. With the present helper, a test that starts the SDK and calls SetAppsFlyerId("A") finds no stored hash, so the service sends the first-report event and probably a flush after the client call. With StartSdk({.appsFlyer = "A", .firebase = "F"}), the same call should leave only setAppsFlyerId(null, A) in the log, and SetFirebaseId("F") should leave nothing. The new test compares the complete call list, so an extra flush would fail it too.

The second example is a changed id. With "A" stored and SetAppsFlyerId("B") as the first call of the run, the expected list is the client call with B, then sdk_appsflyer_id_changed carrying B, then forceSendEvents(null). Starting without history, the same call with B would go out as a first report. The test also checks that the stored hash becomes that of B, because otherwise the change would be reported again on each launch.

For Firebase I store "E" and set "F". I do not pin the name of the change event, since I would only be guessing it by analogy with the AppsFlyer one. What I can rely on is that the report helper takes a single parameter name for both events. The test therefore requires exactly one logEvent call that contains {"app_instance_id":"F"}, and it checks the stored hash. The size is asserted before the first element is read, so a missing event fails cleanly.

The existing blocked-report test covers only the Firebase id, and Firebase probably has no client call of its own. AppsFlyer does have one, so a blocked event raises a second question: does the client still learn the id? The new test blocks sdk_appsflyer_id, sets "A", and expects one setAppsFlyerId(null, A) and no logEvent. I leave forceSendEvents out of that check, because whether a blocked report still flushes is not something I want to fix here.

The same test then sets "B" with the filter still in place. EventsFilter compares names exactly, so blocking sdk_appsflyer_id does not block sdk_appsflyer_id_changed. The hash of A is stored although its event was held back, so B goes out as a change even though the vendor never received a first report. That result is easy to overlook, and it follows from storing the hash after a blocked send, so it deserves an explicit expectation.

Two tests now install a filter, so I move the construction into BlockEvents, which takes the list of names. Until now, the blocked-report test itself set the filter to nullptr, partly to protect later tests. That is fragile once a second test leaves its filter active to the end. TearDown now calls AnalyticsFilter::Reset and then the base TearDown, so cleanup does not depend on how a test body ends. The blocked Firebase test still lifts its filter midway, because its last check needs that, but the comment no longer gives it the cleanup role.

The existing checks keep their expectations, and no product code is involved. What the cases pin down together is that the stored hash alone decides between silence and a change report after a restart, that a change updates the hash, and that the filter affects the event but not the client call or the memory of the id. Since the file now names std::string and std::vector in its own declarations, I include their headers directly and do not rely on the fixture header for them.

@@ -2,6 +2,9 @@
 #include "sdk/orvanta/OrvantaService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/SettingsStore.h"
 #include "sdk/analytics/core/AnalyticsFilter.h"
@@ -22,15 +25,38 @@
 
 using tarvel::Tarvel;
 
+// The ids an earlier run has already reported; an empty one was never reported.
+struct StoredIds
+{
+    std::string appsFlyer{};
+    std::string firebase{};
+};
+
 // The start is a helper and not part of SetUp, so a test can arrange a failing plugin before the
 // SDK starts.
 class OrvantaServiceTest : public VendorFixture
 {
 protected:
-    // Settings come first, then both entry points, then the calls that run them. A failed ASSERT
-    // here leaves only this helper, and the calling test carries on with its next line.
-    void StartSdk()
+    // The event filter is global, so it is removed here for the tests that leave one in place.
+    void TearDown() override
     {
+        tarvel::AnalyticsFilter::Reset();
+        VendorFixture::TearDown();
+    }
+
+    // The ids of an earlier run come first, so that the whole start finds them in the store. Then
+    // come the settings, both entry points and the calls that run them. A failed ASSERT here leaves
+    // only this helper, and the calling test carries on with its next line.
+    void StartSdk(const StoredIds& storedIds = {})
+    {
+        if (!storedIds.appsFlyer.empty())
+        {
+            tarvel::SaveUtility::SaveHash("appsFlyerUserId", storedIds.appsFlyer);
+        }
+        if (!storedIds.firebase.empty())
+        {
+            tarvel::SaveUtility::SaveHash("firebaseUserId", storedIds.firebase);
+        }
         ApplySettings(R"({"AnalyticsSettings": {"_isOrvantaEnabled": true},
                           "OrvantaSettings": {"_androidApiKey": "the-key", "_adnroidServerName": "US1"}})");
         tarvel::AnalyticsModuleInstaller::RegisterEntryPoint();
@@ -40,6 +66,12 @@
         ASSERT_TRUE(RunUntilInitialized());
         service = Tarvel::ServiceLocator().Resolve<tarvel::OrvantaService>();
         ASSERT_TRUE(service);
+    }
+
+    // Holds back exactly these events from now on, in place of any earlier filter.
+    static void BlockEvents(const std::vector<std::string>& names)
+    {
+        tarvel::AnalyticsFilter::SetOrvantaFilter(std::make_shared<tarvel::EventsFilter>(names));
     }
 
     std::shared_ptr<tarvel::OrvantaService> service;
@@ -114,23 +146,67 @@
     EXPECT_TRUE(log.Contains("Orvanta: Force Send Events"));
 }
 
+// Only the client call for the AppsFlyer id is left: no event and no flush for either id.
+TEST_F(OrvantaServiceTest, IdsReportedInAnEarlierRunAreNotReportedAgain)
+{
+    StartSdk({.appsFlyer = "A", .firebase = "F"});
+    plugin->calls.Clear();
+    service->SetAppsFlyerId("A");
+    service->SetFirebaseId("F");
+    EXPECT_EQ(plugin->calls.Calls(), std::vector<std::string>{"setAppsFlyerId(null, A)"});
+}
+
+TEST_F(OrvantaServiceTest, IdsThatDifferFromTheEarlierRunAreReportedAndStored)
+{
+    StartSdk({.appsFlyer = "A", .firebase = "E"});
+    plugin->calls.Clear();
+    service->SetAppsFlyerId("B");
+    EXPECT_EQ(plugin->calls.Calls(),
+              (std::vector<std::string>{
+                  "setAppsFlyerId(null, B)",
+                  "logEvent(null, sdk_appsflyer_id_changed, {\"appsflyer_device_id\":\"B\"})",
+                  "forceSendEvents(null)",
+              }));
+    EXPECT_EQ(tarvel::SaveUtility::GetHash("appsFlyerUserId"), tarvel::SaveUtility::ComputeHash("B"));
+
+    plugin->calls.Clear();
+    service->SetFirebaseId("F");
+    const auto events = PluginCalls("logEvent");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("{\"app_instance_id\":\"F\"}"), std::string::npos);
+    EXPECT_EQ(tarvel::SaveUtility::GetHash("firebaseUserId"), tarvel::SaveUtility::ComputeHash("F"));
+}
+
 TEST_F(OrvantaServiceTest, ABlockedIdReportStillStoresItsHash)
 {
     StartSdk();
-    // The filter lists the one event to hold back, and is set after the start so that the start
-    // runs unfiltered.
-    tarvel::AnalyticsFilter::SetOrvantaFilter(
-        std::make_shared<tarvel::EventsFilter>(std::vector<std::string>{"sdk_fbs_app_instance_id"}));
+    // Set after the start so that the start runs unfiltered.
+    BlockEvents({"sdk_fbs_app_instance_id"});
     plugin->calls.Clear();
     service->SetFirebaseId("F");
     EXPECT_TRUE(PluginCalls("logEvent").empty());
     EXPECT_TRUE(tarvel::SaveUtility::HashExists("firebaseUserId"));
     // With the filter gone, only the stored hash can explain why the second report sends nothing.
-    // This also keeps the global filter from reaching later tests.
     tarvel::AnalyticsFilter::SetOrvantaFilter(nullptr);
     service->SetFirebaseId("F");  // the same id later: not retried
     EXPECT_TRUE(PluginCalls("logEvent").empty());
 }
 
+// The filter holds back the event but not the client call. The hash of A is stored all the same, so B
+// counts as a change, and its event has a name the filter does not list.
+TEST_F(OrvantaServiceTest, ABlockedAppsFlyerReportStillReachesTheClient)
+{
+    StartSdk();
+    BlockEvents({"sdk_appsflyer_id"});
+    plugin->calls.Clear();
+    service->SetAppsFlyerId("A");
+    EXPECT_EQ(PluginCalls("setAppsFlyerId"), std::vector<std::string>{"setAppsFlyerId(null, A)"});
+    EXPECT_TRUE(PluginCalls("logEvent").empty());
+    service->SetAppsFlyerId("B");
+    EXPECT_EQ(PluginCalls("logEvent"),
+              std::vector<std::string>{
+                  "logEvent(null, sdk_appsflyer_id_changed, {\"appsflyer_device_id\":\"B\"})"});
+}
+
 }  // namespace
 }  // namespace vendortest
